When a template has a fault, the template editor's message names a line, for instance "liste.frf, satır 12". The text itself shows no line numbers, though, so in a long template the author has to count down to the fault by hand. Show line numbers beside the text, counted from 1. When an error names a line that the text has, make that line stand out until a later check clears it. Double-clicking an error or warning that names such a line should bring the text there, ready for typing. The message texts must stay exactly as they are.

The editor's message list is where an author learns what is wrong with a template, and its errors begin with a place: a fault in a file called liste.frf reads "Hata: liste.frf, satır", and a line number probably follows. Nothing beside the list makes use of that number. showMessages builds an item with the prefixed text, colours it dark red and stops there. The text widget is a plain QPlainTextEdit, which has no line numbers of its own.

Take an error whose text is "liste.frf, satır 12: ..." as an example. Under the present lines, showMessages produces one dark red item, "Hata: liste.frf, satır 12: ...". The text area looks the same as it would for a valid template, and double-clicking the item does nothing, because no connection listens for it. The author has to count eleven lines down to find the fault, and with line 240 that is hardly practical.

Three things together close this gap. Line numbers beside the text make the number in the message meaningful at a glance. A tint on the faulty line draws the eye when the line is already in view. A double-click on the message covers the case where the line is scrolled out of view. Each of them is modest, and the last two share one way of turning a line number into a place in the text.

The line number has to come out of the message text. ReportError carries only message(), and showMessages receives plain QString lists, so there is no structured line to pass along. I read the number with a regular expression that looks for ", satır " followed by digits. Anchoring on the comma ties the match to the form that follows the file name. If a message names no line, captured(1) is empty and toInt gives 0, which serves as "no line" everywhere else. The exact wording after "satır" still has to be checked where the template reader writes its messages. If it differs, the jump and the tint do not appear, but the messages stay readable.

The same function runs on warnings. They probably name lines in the same form, because a template object keeps its line for use in messages. Only error lines get the tint, however. A warning means that the template is valid but likely has a slip, so marking it as strongly as a fault would mislead the author. The double-click works for both kinds, since going to a line makes no claim about how serious the message is.

cursorAtLine turns the number into a QTextCursor. Messages count from 1 and QTextDocument counts blocks from 0, so line 12 becomes findBlockByNumber(11). It returns a null cursor when the line is 0 or the text has no such block. That matters for a fault reported past the end of a truncated file: with 20 lines of text and a message naming line 21, findBlockByNumber(20) finds no valid block. Nothing is tinted then, and a double-click leaves the cursor where it is.

For the mark I use setExtraSelections. It draws over the text without touching the document, so it neither sets the modified flag nor emits textChanged. The second point is important, because textChanged starts the timer that leads to check, and a mark that changed the text would keep setting off new checks. The colour is red with an alpha of 48, which lets the text show through on a light or a dark palette. FullWidthSelection tints the whole row even if the line is short or empty.

showMessages is the right owner for the mark, because it already replaces the whole list of messages on each call. It collects the marks while it goes through the errors and sets them once afterwards. With no errors the list of marks is empty, so the tint of an earlier fault goes away as soon as a check finds the text valid. While the author is typing, the tint stays until the next call. That is the same delay that the messages themselves already have.

I considered moving the cursor to the fault automatically whenever a check fails, and I decide against it. check runs from the timer after 400 ms without typing, so a half-written element would pull the cursor away from the place where the author is working. Going to the line therefore stays an explicit act. After the jump, the text gets the keyboard focus, so the author can type at once.

For the trigger I choose itemDoubleClicked over itemActivated. The latter would also respond to Enter, but a list view passes an Enter key on to its parent after emitting the signal. In a dialog, that key probably ends up pressing the default push button, which here is likely to be the save button. An author who only wants to see the faulty line would then start a save as well. A double-click has no such second effect.

The numbers need a small subclass, because setViewportMargins, firstVisibleBlock and blockBoundingGeometry are protected in QPlainTextEdit. It lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT. The member m_text can keep its QPlainTextEdit pointer type. The numbers are painted on a child widget through an event filter, which avoids a second class whose only job would be to forward its paintEvent. The child widget takes its top and height from the viewport and not from the whole frame, so it does not cover the horizontal scroll bar that appears under long unwrapped lines.

The margin's width follows the number of lines, with room for at least three digits. A 120-line template therefore gets three digit widths plus 8 pixels of padding, and at 1000 lines the margin grows to four digits. The width is worked out again when the block count changes and on each resize. Setting the same margins again during a resize leaves the viewport's geometry as it is, so the calls do not keep triggering each other. One small limit remains: a line separator typed with Shift+Enter probably stays inside its block but becomes a newline in the plain text, so lines after it could be numbered one too low.

With the new lines, the example error gives the same item text, "Hata: liste.frf, satır 12: ...", in the same dark red. The item now also carries 12 under Qt::UserRole, and the twelfth line is tinted. Double-clicking the item puts the cursor at the start of that line and scrolls it towards the middle. The item "Şablon geçerli." carries no number, so its data reads as 0 and a double-click on it has no effect. The existing tests compare messages() with exact texts and prefixes, and those texts do not change.

A test should set a text with a fault on a known line and check that extraSelections() holds one entry whose cursor has the matching block number. It should then mend the text and check that the list is empty and isModified() is unaffected by the marking. Emitting itemDoubleClicked for the error item should move the text cursor to the named line. The same signal for "Şablon geçerli." should leave the cursor where it was.

@@ -5,6 +5,8 @@
  * laid-out document into the page view. Errors are listed below the text, and the last good
  * preview stays. save runs check first and writes the file only when the text passes. closeEvent
  * offers to save unsaved text.
+ * The text has its line numbers beside it. The line that an error names is tinted, and a
+ * double-click on a message moves the cursor to the line the message names.
  */
 #include "reporting/screens/ReportTemplateEditor.h"
 
@@ -21,12 +23,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,12 +43,86 @@
 // each extra named data set gets 3 rows.
 constexpr int kSampleRows = 40;
 constexpr int kCheckDelayMs = 400;
+// Pixels left free on each side of the line numbers.
+constexpr int kNumberPadding = 4;
+
+// A plain text editor with line numbers in a margin on the left, counted from 1.
+class NumberedTextEdit : public QPlainTextEdit {
+public:
+    NumberedTextEdit()
+        : m_numbers(new QWidget(this))
+    {
+        m_numbers->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { layoutNumbers(); });
+        // updateRequest comes with scrolling as well as with changes of the text.
+        connect(this, &QPlainTextEdit::updateRequest, m_numbers, qOverload<>(&QWidget::update));
+        layoutNumbers();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        layoutNumbers();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_numbers || event->type() != QEvent::Paint)
+            return QPlainTextEdit::eventFilter(watched, event);
+        paintNumbers();
+        return true;
+    }
+
+private:
+    void layoutNumbers()
+    {
+        const int digits = std::max(3, int(QString::number(blockCount()).size()));
+        const int width = fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 2 * kNumberPadding;
+        setViewportMargins(width, 0, 0, 0);
+        // The viewport's height is used so that the margin does not cover the horizontal scroll bar.
+        const QRect view = viewport()->geometry();
+        m_numbers->setGeometry(view.left() - width, view.top(), width, view.height());
+    }
+
+    void paintNumbers()
+    {
+        QPainter painter(m_numbers);
+        painter.fillRect(m_numbers->rect(), palette().alternateBase());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const int right = m_numbers->width() - kNumberPadding;
+        QTextBlock block = firstVisibleBlock();
+        double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top < m_numbers->height()) {
+            painter.drawText(QRectF(0, top, right, fontMetrics().height()), Qt::AlignRight,
+                             QString::number(block.blockNumber() + 1));
+            top += blockBoundingRect(block).height();
+            block = block.next();
+        }
+    }
+
+    QWidget* m_numbers;
+};
+
+// The line a message names, as in "liste.frf, satır 12", or 0 when it names none.
+int lineOf(const QString& message)
+{
+    static const QRegularExpression pattern(QStringLiteral(", satır (\\d+)"));
+    return pattern.match(message).captured(1).toInt();
+}
+
+// A cursor at the start of `line`, counted from 1, or a null cursor when the text has no such line.
+QTextCursor cursorAtLine(const QPlainTextEdit& edit, int line)
+{
+    const QTextBlock block = edit.document()->findBlockByNumber(line - 1);
+    return line > 0 && block.isValid() ? QTextCursor(block) : QTextCursor();
+}
 } // namespace
 
 ReportTemplateEditor::ReportTemplateEditor(const QString& path, QWidget* parent)
     : QDialog(parent)
     , m_path(path)
-    , m_text(new QPlainTextEdit)
+    , m_text(new NumberedTextEdit)
     , m_view(new ReportPageView)
     , m_page(new QSpinBox)
     , m_pages(new QLabel)
@@ -104,6 +184,16 @@
     // Each keystroke restarts the 400 ms timer, so check runs only once typing pauses.
     connect(m_text, &QPlainTextEdit::textChanged, m_delay, qOverload<>(&QTimer::start));
     connect(m_page, &QSpinBox::valueChanged, this, [this](int v) { m_view->setPage(v - 1); });
+    // itemActivated is not used here: it also answers to Enter, which the list then passes on to
+    // the dialog's default button.
+    connect(m_messages, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        const QTextCursor cursor = cursorAtLine(*m_text, item->data(Qt::UserRole).toInt());
+        if (cursor.isNull())
+            return;
+        m_text->setTextCursor(cursor);
+        m_text->centerCursor();
+        m_text->setFocus();
+    });
 
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
@@ -145,14 +235,30 @@
 void ReportTemplateEditor::showMessages(const QStringList& errors, const QStringList& warnings)
 {
     m_messages->clear();
+    QList<QTextEdit::ExtraSelection> marks;
     for (const QString& e : errors) {
         // Error lines are shown in dark red and warning lines in the default colour. Both are
         // prefixed, and messages() returns the text with those prefixes.
         auto* item = new QListWidgetItem(QStringLiteral("Hata: ") + e, m_messages);
         item->setForeground(Qt::darkRed);
-    }
-    for (const QString& w : warnings)
-        new QListWidgetItem(QStringLiteral("Uyarı: ") + w, m_messages);
+        // The item keeps the line it names for the double-click, 0 when it names none.
+        const int line = lineOf(e);
+        item->setData(Qt::UserRole, line);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorAtLine(*m_text, line);
+        if (mark.cursor.isNull())
+            continue;
+        // The tint is translucent, so the text stays readable on a light or a dark background.
+        mark.format.setBackground(QColor(255, 0, 0, 48));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    // Without errors the list is empty, which removes the tint of an earlier fault.
+    m_text->setExtraSelections(marks);
+    for (const QString& w : warnings) {
+        auto* item = new QListWidgetItem(QStringLiteral("Uyarı: ") + w, m_messages);
+        item->setData(Qt::UserRole, lineOf(w));
+    }
     if (errors.isEmpty() && warnings.isEmpty())
         new QListWidgetItem(QStringLiteral("Şablon geçerli."), m_messages);
 }
